When a damaged box file is cut and the bytes set aside hold no intact record, the notice still tells the user that « ferovine-cli salvage » puts them back in the box. Running it would restore nothing. In that case the notice should say that there is nothing to put back, while still naming the kept file. A single cut byte should also read as correct French, not "Les 1 octets coupés".

cutNoticeText builds one fixed message. The only part that varies in wording is the count of intact records, which takes the singular for 0 and 1. Everything after that count is unconditional, so the advice to run « ferovine-cli salvage » appears even when cut.intactFrames is 0. That value means that no whole frame was found among the bytes set aside, so salvage has nothing to apply. This is probably a common case, since a write interrupted by a power cut leaves just the beginning of a frame at the end of the file.

Take a cut with boxName "ferovine_cards", offset 120, bytes 12 and intactFrames 0. Today the second sentence starts with "Les 12 octets coupés (0 enregistrement intact) sont gardés dans", names the file, and ends with "« ferovine-cli salvage » les remet dans la boîte." The new ending is "il n'y a rien à remettre dans la boîte." With bytes 1 and intactFrames 0, the sentence today starts with "Les 1 octets coupés"; it becomes "L'octet coupé (0 enregistrement intact) est gardé dans", followed by the same new ending.

I put the sentence about the kept bytes in a local helper, keptBytesText, because it now has three parts that vary: the count of records, the number of bytes and the advice. Keeping them all inside the single return of cutNoticeText would need several complete variants of the message, and their shared wording could drift apart. Returning a shorter text without any advice would also be possible, but a user who is told that a file was damaged and that bytes are kept would still wonder what to do with them. Saying outright that there is nothing to put back answers that. I keep the file name in this case too, because the bytes are still on the disk and someone may want to inspect or delete them.

Wording for a cut with at least one intact record and several bytes must come out exactly as before, because the start-up log and the notice in the shell both use this text, and a box test looks for "22 enregistrements intacts" in it. The count in parentheses therefore stays, even when it is 0. The byte count goes through QString::number so that it, the record count and the file name can be filled by one multi-argument arg call. The digits are the same as those that arg gives for the integer. One intact record is enough for the salvage advice, even if that record turns out to be a deletion, since salvage still has a frame to apply.

A test should build BoxCut values directly, since the text depends only on their fields. With 0 intact records it should check that the salvage command is absent and that the cut file's name is present. With 1 and 22 intact records it should compare the whole message, so that the usual wording is pinned down. A last case with 1 byte should check for "L'octet coupé".

@@ -20,6 +20,27 @@
 namespace {
 
 const QString CutMark = QStringLiteral(".coupure-");
+
+// The notice's sentence on the bytes set aside: how many there are, which file keeps them, and
+// whether salvage can bring anything back.
+QString keptBytesText(const BoxCut &cut)
+{
+    // French uses the singular for 0 as well as for 1.
+    const QString frames = cut.intactFrames <= 1
+                               ? QStringLiteral("%1 enregistrement intact").arg(cut.intactFrames)
+                               : QStringLiteral("%1 enregistrements intacts").arg(cut.intactFrames);
+    const QString cutFile = QFileInfo(cut.cutPath).fileName();
+    const QString kept = cut.bytes == 1
+                             ? QStringLiteral("L'octet coupé (%1) est gardé dans %2").arg(frames, cutFile)
+                             : QStringLiteral("Les %1 octets coupés (%2) sont gardés dans %3")
+                                   .arg(QString::number(cut.bytes), frames, cutFile);
+    // Without a whole frame, as when only the start of one was written, salvage restores nothing.
+    const QString advice =
+        cut.intactFrames == 0
+            ? QStringLiteral("il n'y a rien à remettre dans la boîte.")
+            : QStringLiteral("« ferovine-cli salvage » les remet dans la boîte.");
+    return kept + QStringLiteral(" ; ") + advice;
+}
 
 } // namespace
 
@@ -48,17 +69,10 @@
 
 QString cutNoticeText(const BoxCut &cut)
 {
-    // French uses the singular for 0 as well as for 1.
-    const QString frames = cut.intactFrames <= 1
-                               ? QStringLiteral("%1 enregistrement intact").arg(cut.intactFrames)
-                               : QStringLiteral("%1 enregistrements intacts").arg(cut.intactFrames);
-    return QStringLiteral("Le fichier %1 était endommagé à l'octet %2 : il a été coupé à cet endroit. "
-                          "Les %3 octets coupés (%4) sont gardés dans %5 ; "
-                          "« ferovine-cli salvage » les remet dans la boîte.")
-        .arg(cut.boxName + QLatin1String(BoxStore::FileExtension))
-        .arg(cut.offset)
-        .arg(cut.bytes)
-        .arg(frames, QFileInfo(cut.cutPath).fileName());
+    return QStringLiteral("Le fichier %1 était endommagé à l'octet %2 : il a été coupé à cet endroit. ")
+               .arg(cut.boxName + QLatin1String(BoxStore::FileExtension))
+               .arg(cut.offset)
+           + keptBytesText(cut);
 }
 
 Salvage salvageCutFile(const QString &path, Box &box, const AdapterTable &adapters)
